The tests of the yearly closing close only 2011, and 2012 still waits to be closed afterwards. Nothing checks the closing of the last past year, 2012, in a folder that already has the archive of 2011. That is the state a user reaches at the second closing. A mistake there could damage an older archive or carry the wrong stock forward. Please cover it: both archives in the folder and in the list of closed years, the 2011 archive untouched, the stock carried on from what 2011 left, and no year left to close. The existing checks must stay.

The closing test works on documents of three years: 2011, 2012 and the current one. It closes 2011, compares what each step leaves in the files, then opens the program's connection on the new working file and shows the tab again. At that point `edtAnnoChiudibile` reads "2012" and the list of closed years reads "2011/1", and the test ends there. So the second closing, which a user meets a year later, is never exercised.

The second closing differs from the first in three ways. The folder already holds an archive, which must survive unchanged. The opening stock is no longer the number typed into the article but the result of an earlier closing. And once 2012 is gone only documents of the current year remain, so the tab has nothing more to offer. None of these follows from the checks on 2011.

The obvious way is to press the button again at the end of the existing test. I decide against it, because the test has just verified that `inEsecuzione()` is false. The main window has ended its work, and `clicca` returns false for a hidden button, which is probably what the button is by then. Calling the group's click routine directly would get around that, but it would test a closed program in a state that no user can reach. A fresh program that starts from the state after the first closing is closer to real use.

To build that state I keep `MOVIMENTI` and follow it with a second list of statements, `CHIUSO_2011`. It deletes the lines, receipt, distribution and declaration of 2011 and sets the two stocks to what 2011 leaves. Lines are deleted before their documents, so the order is safe even if the schema enforces the references. The result is what `DOPO` already describes, so the new test first compares the working file with `DOPO`. If somebody alters one of the lists without the other, that comparison fails before any closing is tried.

The numbers can be followed from the data. Article 1 opens at 10, receives 5.25 and gives out 2 in 2011, which makes 13.25; article 2 opens at 2.5 and gives out 0.5, which makes 2.0. In 2012 one unit of article 2 comes in and one unit of article 1 goes out. After the second closing the working file must therefore start from 12.25 and 3.0. A closing that wrongly restarted from the original stock would give 9.0 and 3.5 instead, and the comparison with `DOPO_2012` would catch it.

The archive of 2012 must keep the stock with which that year opened, 13.25 and 2.0, with one receipt, one distribution, one declaration and two lines in all. The working file keeps the same counts for the current year. These two expectations go beside `ARCHIVIO` and `DOPO`, in the same short format, so that `contenuto` can be compared with them directly.

For the archive of 2011 I copy the shipped template under the archive's name. Its contents do not matter to this case: what counts is that a real database file with that name is in the folder, that the list shows it, and that its digest is the same before and after the closing. I rely here on the list being made from the archives present in the program folder, which is how the group describes it. An empty file would be a poorer stand-in, because a list that opened the archives could reasonably skip it.

Both tests now need the same two actions: pressing the button with the closing notice expected, and resuming on the new working file. I put them in `chiude` and `riparte`, in the style of the failure helper above them, and the 2011 test calls them at the points where it performed those actions itself. I keep them apart on purpose. That test compares the folder's files after the closing and before the connection is opened again, and a single helper would change that order. The box text, the click and the check on `inEsecuzione()` stay as they are.

With two closed years I do not assume which one the list selects or in which order it shows them, because nothing I rely on settles that. The new test therefore checks that the list has two entries and that both "2011" and "2012" are among them. Before the closing there is one entry, so the existing form "2011/1" is exact and can be used.

The step by step observation stays with the 2011 test, since the sequence of files does not depend on which year is closed. What the new test has to pin down is the outcome: the contents of both databases, the three database files with no temporary one left, the unchanged digest, and the tab after the restart. There `edtAnnoChiudibile` must read "--Nessun anno da chiudere--" although documents of the current year exist.

@@ -28,6 +28,16 @@
     "(3, 1, 4)",
     "INSERT INTO scarichi_dett (master_id, articoli_id, qta) VALUES (1, 1, 2), (1, 2, 0.5), "
     "(2, 1, 1), (3, 1, 1)"};
+
+// Run after MOVIMENTI: the working file as the closing of 2011 leaves it (DOPO), the
+// documents of 2011 gone and their quantities carried into the opening stock.
+const QStringList CHIUSO_2011 = {"DELETE FROM carichi_dett WHERE master_id = 1",
+                                 "DELETE FROM scarichi_dett WHERE master_id = 1",
+                                 "DELETE FROM carichi_mast WHERE ID = 1",
+                                 "DELETE FROM scarichi_mast WHERE ID = 1",
+                                 "DELETE FROM allegati9 WHERE anno = 2011",
+                                 "UPDATE articoli SET giacenza = 13.25 WHERE ID = 1",
+                                 "UPDATE articoli SET giacenza = 2 WHERE ID = 2"};
 
 // A database file in short: each article's opening stock | each receipt's and each
 // distribution's year and number of lines | the declarations' years | all the lines.
@@ -54,6 +64,9 @@
 const QString PRIMA = "1=10.0 2=2.5 | 2011/1 2012/1 %1/1 | 2011/2 2012/1 %1/1 | 2011 2012 %1 | 7";
 const QString ARCHIVIO = "1=10.0 2=2.5 | 2011/1 | 2011/2 | 2011 | 3";
 const QString DOPO = "1=13.25 2=2.0 | 2012/1 %1/1 | 2012/1 %1/1 | 2012 %1 | 4";
+// The same two files once 2012 is closed as well.
+const QString ARCHIVIO_2012 = "1=13.25 2=2.0 | 2012/1 | 2012/1 | 2012 | 2";
+const QString DOPO_2012 = "1=12.25 2=3.0 | %1/1 | %1/1 | %1 | 2";
 
 // The files of the program folder and a digest of each, the log left out.
 QMap<QString, QByteArray> fileCartella(const ProgrammaProva& p) {
@@ -85,6 +98,20 @@
     QCOMPARE(fileCartella(p), prima);
     QVERIFY(p.main().inEsecuzione());
     QCOMPARE(p.valore("SELECT COUNT(*) FROM scarichi_mast").toInt(), 3);
+}
+
+// "Chiudi anno" closes the year shown, says that the program ends, and ends it.
+void chiude(ProgrammaProva& p) {
+    p.messaggi().attendi(Messaggi::Tipo::Informazione,
+                         "Dolvera verrà ora chiuso. Riaprirlo per continuare a lavorare.");
+    QVERIFY(p.clicca("btnChiudiAnno"));
+    QVERIFY(!p.main().inEsecuzione());
+}
+
+// The next start: the program's connection on the new working file, the tab shown again.
+void riparte(const ProgrammaProva& p) {
+    ApriConnessione(p.cartella().fileDb());
+    p.trova<PaginaUtilita>("tsUtilita")->Mostra();
 }
 } // namespace
 
@@ -123,10 +150,7 @@
             passi << passo.left(2) + " " + contenuto(p.cartella().fileDb()) + " + " +
                          (QFile::exists(archivio) ? contenuto(archivio) : "");
         });
-        p.messaggi().attendi(Messaggi::Tipo::Informazione,
-                             "Dolvera verrà ora chiuso. Riaprirlo per continuare a lavorare.");
-        QVERIFY(p.clicca("btnChiudiAnno"));
-        QVERIFY(!p.main().inEsecuzione());
+        chiude(p);
         const QString prima = PRIMA.arg(ANNO);
         QCOMPARE(passi, QStringList({"#1 " + prima + " + ", "#2 " + prima + " + ",
                                      "#3 " + prima + " + ", "#4 " + prima + " + " + ARCHIVIO,
@@ -134,11 +158,38 @@
         QCOMPARE(QDir(p.cartella().percorso()).entryList({"*.mdb*", "*.tmp*"}),
                  QStringList({"Dolvera.mdb", "Dolvera_anno_2011.mdb"}));
 
-        // The next start: the program's connection on the new working file.
-        ApriConnessione(p.cartella().fileDb());
-        p.trova<PaginaUtilita>("tsUtilita")->Mostra();
+        riparte(p);
         QCOMPARE(p.testo("edtAnnoChiudibile"), "2012");
         QCOMPARE(anniChiusi(p), "2011/1");
+        SENZA_PROBLEMI(p);
+    }
+
+    // The last past year, closed when 2011 already is: the older archive stays as it was, the
+    // stock goes on from the one 2011 left, and no year remains to close.
+    void ultimoAnnoPassato() {
+        ProgrammaProva p;
+        for (const QString& sql : MOVIMENTI + CHIUSO_2011)
+            p.esegui(sql);
+        QCOMPARE(contenuto(p.cartella().fileDb()), DOPO.arg(ANNO));
+        p.cartella().copiaModello("Dolvera_anno_2011.mdb");
+        QVERIFY(p.vaiScheda("tsUtilita"));
+        p.trova("pnlChiusura")->show();
+        QCOMPARE(p.testo("edtAnnoChiudibile"), "2012");
+        QCOMPARE(anniChiusi(p), "2011/1");
+
+        const QByteArray archivio2011 = fileCartella(p).value("Dolvera_anno_2011.mdb");
+        chiude(p);
+        QCOMPARE(QDir(p.cartella().percorso()).entryList({"*.mdb*", "*.tmp*"}),
+                 QStringList({"Dolvera.mdb", "Dolvera_anno_2011.mdb", "Dolvera_anno_2012.mdb"}));
+        QCOMPARE(fileCartella(p).value("Dolvera_anno_2011.mdb"), archivio2011);
+        QCOMPARE(contenuto(p.cartella().file("Dolvera_anno_2012.mdb")), ARCHIVIO_2012);
+        QCOMPARE(contenuto(p.cartella().fileDb()), DOPO_2012.arg(ANNO));
+
+        riparte(p);
+        QCOMPARE(p.testo("edtAnnoChiudibile"), "--Nessun anno da chiudere--");
+        const auto* elenco = p.trova<QComboBox>("cbxAnniChiusi");
+        QCOMPARE(elenco->count(), 2);
+        QVERIFY(elenco->findText("2011") >= 0 && elenco->findText("2012") >= 0);
         SENZA_PROBLEMI(p);
     }
 
